The test that an interrupting signal is merely recorded, and that the run then ends at the safe point, raises only SIGINT. A handler that mistreated a hangup, a quit, a termination request or a user signal could pass it. Hold SIGHUP, SIGQUIT, SIGTERM and SIGUSR1 to the same expectations as SIGINT: still running after the signal, then the right exit code and message.

InterruptEndsAtTheSafePoint installs the handlers in a child process, raises SIGINT, and checks that pendingSignal holds it and that exitCount is still 0. It then calls check_signal and expects exit code 102 with the Ctrl+C text. Everything in it is tied to SIGINT: the raise, the comparison, the code and the literal message. The contract is wider than that. signals.h says that interrupting signals are recorded and end the run through exitTR at the next safe point, while only the fault signals and abort are handled at once. If on_signal treated SIGHUP or SIGUSR1 differently from SIGINT, this test would not notice.

I want one body that runs once per signal, so the test becomes parameterised over the signal number. The fixture has to keep the SignalState set-up and restoration, so it derives from SignalState and adds WithParamInterface<int>. Copying the SIGINT test four times would also work, but the copies could drift apart. SIGINT stays in the list, so nothing that is checked today is lost. The test does get a new suite and name, so a filter that selects Install.InterruptEndsAtTheSafePoint has to be adapted.

The expected message needs care. Asking signal_message for it would be short, but it would replace the literal SIGINT text with whatever the program itself produces, which is a weaker check. The kTexts table already holds the independent wording, and the Texts test already builds the full message from it, including the general sentence for a signal without a text of its own. I therefore move that composition into a small helper that looks a signal up by number, and both tests use it. For the Texts cases the expected string stays the same: SIGHUP still gives "(1) Hangup detected" on Linux, and a null text still gives the general sentence.

With SIGINT, the present test expects "[still running]", then a line with " 102: (2) Interrupted by user (Ctrl+C)" and the exitTR notice, and the new one expects exactly the same. SIGHUP is not raised there at present; it will have to end the child with 101 and print " 101: (1) Hangup detected". SIGUSR1, which is 10 on common Linux platforms, will have to give 110 and "(10) Terminated upon receiving signal 10". That case matters most to me, because it takes the general sentence all the way through the orderly end. The child's exit codes 1 and 2 keep their meaning, so a failure still shows whether the signal was not merely recorded or check_signal returned.

I keep the list to five signals. SIGHUP and SIGTERM are named as interrupting in dorvantic.h, and SIGQUIT and SIGUSR1 fall under the same rule, since they are neither faults nor abort. The fault signals do not belong here, because they never reach a safe point. Each case name carries the signal number, so a failing signal can be identified at once.

@@ -59,14 +59,21 @@
     {40, nullptr},
 };
 
+// The whole message expected for signal s, composed from the table above and not by the program.
+std::string expected_message(int s) {
+  for (const SignalText &k : kTexts) {
+    if (k.s == s && k.text != nullptr) return "(" + num(s) + ") " + k.text;
+  }
+  return "(" + num(s) + ") Terminated upon receiving signal " + num(s);
+}
+
 class Texts : public ::testing::TestWithParam<SignalText> {};
 
 TEST_P(Texts, KeyedByIdentityWithThePlatformsNumber) {
   const SignalText &k = GetParam();
   // The number comes from the platform's own constant, so the table stays valid where a signal is
   // numbered differently. SIGHUP, 1 on Linux, gives "(1) Hangup detected".
-  std::string want = "(" + num(k.s) + ") " +
-                     (k.text ? std::string(k.text) : "Terminated upon receiving signal " + num(k.s));
+  std::string want = expected_message(k.s);
   char buf[MSGBUF_LEN];
   EXPECT_EQ(signal_message(k.s, buf, sizeof buf), static_cast<int>(want.size()));
   EXPECT_EQ(std::string(buf), want);
@@ -157,25 +164,37 @@
   }
 }
 
+// The parameter is the signal number.
+class Interrupts : public SignalState, public ::testing::WithParamInterface<int> {};
+
 // An interrupting signal is only recorded; the safe point ends the run.
-TEST_F(Install, InterruptEndsAtTheSafePoint) {
+TEST_P(Interrupts, EndAtTheSafePoint) {
+  const int s = GetParam();
   // The statement runs in a child process, and its exit code tells where it went wrong: 1 if the
-  // signal was not merely recorded, 2 if check_signal returned. The expected code is 100 + 2 =
-  // 102. The marker on stderr shows that the run went on between the signal and the safe point.
-  EXPECT_EXIT(
-      {
-        install_signals();
-        raise(SIGINT);
-        if (pendingSignal != SIGINT || exitCount != 0) _exit(1);
+  // signal was not merely recorded, 2 if check_signal returned. The expected code is 100 + s, 102
+  // for SIGINT. The marker on stderr shows that the run went on between the signal and the safe
+  // point.
+  EXPECT_EXIT(
+      {
+        install_signals();
+        raise(s);
+        if (pendingSignal != s || exitCount != 0) _exit(1);
         fputs("[still running]", stderr);
         check_signal();
         _exit(2);
       },
-      testing::ExitedWithCode(100 + SIGINT),
-      re_escape("[still running]\n " + num(100 + SIGINT) + ": (" + num(SIGINT) +
-                ") Interrupted by user (Ctrl+C)\n!!! exitTR invoked; the following are "
+      testing::ExitedWithCode(100 + s),
+      re_escape("[still running]\n " + num(100 + s) + ": " + expected_message(s) +
+                "\n!!! exitTR invoked; the following are "
                 "called from exitTR:\n\n"));
 }
+
+// SIGUSR1 has no text of its own, so it takes the general sentence through the orderly end.
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupts,
+                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1),
+                         [](const testing::TestParamInfo<int> &i) {
+                           return "Signal" + num(i.param);
+                         });
 
 // A second interrupting signal before the safe point (timeout(1) signals
 // the process and then its group) does not cut the orderly end short: the
